The block table in the serial status line tests states the keys each poll sends, but says nothing about the port and contact lamps. The lamps are also the window's memory of its contacts, so a wrong one shows up only if a later poll happens to depend on it. Each poll in the table should state both keys and lamps, and every case should hold again after the port is closed partway and reopened. Overlapping contacts, serial sync switched back on, a port that opens only on a later try and the hidden window need the same coverage.

The table test sets the target kind and the second target file from a BlockFall, loads the window and walks through the polls. For each poll it compares the string from pollMit with the expected keys. A Poll holds only the closed contacts and those keys, so the table never mentions the lamps, although the fixture can already read them as a string through lampen().

This matters because the lamps are more than decoration. The window compares each line with its lamp and sends a key-down or key-up on a difference, after which the lamp shows the line. The lamp is therefore the state that decides the next key, and a table that checks only keys sees that state one poll late, or not at all.

Two present rows show the gap. In turning_dcd_is_no_input the DCD contact closes and opens again, and both polls expect an empty string. If the DCD lamp turned green on the first poll and red on the second, the row would still pass. In double_both_from_open the last poll expects v120 and the row ends there, so a CTS lamp that stayed red after that key-down would go unnoticed, although the next poll would then send v120 a second time.

I give every Poll a third value, the lamps after it, in the order port, CTS, DSR, DCD that lampen() uses. The first poll of double_cts then reads as closed c, keys v120, lamps ggrr. I could derive the expected lamps from the keys instead, but that would put a small model of the window into the test, and the waiting contacts are exactly where such a model is easy to get wrong. Written out, each row can be checked by eye.

The row double_both_on_waits shows what this buys. Today its five polls expect v120, nothing, nothing, v122, and finally ^120 ^122. With the lamps, the two polls of the wait both expect ggrr, because DSR is closed but not yet taken. The fourth poll expects gggr: DSR has been taken, while CTS is already open but its key-up is still held back. The fifth expects grrr. The held-back key-up is only implied today, and the table now states it at the poll where it arises.

The same rule gives three more double-target cases. In double_second_contact_missed, DSR closes and opens again while CTS stays closed, so DSR must produce neither a key nor a green lamp. In double_dsr_first the contacts come in the opposite order: d gives v122, cd gives nothing, c gives v120 with both lamps green, and opening both gives ^120 ^122. In double_dcd_beside_both, DCD sends its key while CTS and DSR block each other. These follow from the rule stated above the rows, that each face is read only while the other is open, and from DCD carrying no such condition.

The combination of turning target and second file gets one more case, with all three contacts closed. Both scoring contacts send v123 from the first block and DCD sends v121 from the second, so the first poll gives v123 v123 v121 and gggg. The next poll with the same contacts must stay silent. Opening everything gives ^0 ^0 ^121 and grrr. The existing row for this combination closes only one contact at a time, so it does not show that the green lamps of the first block silence the second when CTS and DSR are both closed.

I leave out one tempting case: a direct change from CTS to DSR on a turning target. Both contacts share the same key there, so the existing row with v123 v123 does not reveal which contact is handled first. The order of the key-up and the key-down would be my guess rather than something the present checks establish.

The table is also the best source for testing a reopened port. Closing should forget every contact without sending a key-up, and opening should start from red contact lamps. A second parameterised test therefore plays the first poll of a case, closes and reopens the port, plays the first two polls, closes and reopens again, and so on up to the whole case, which it then plays once more. That interrupts each case after every one of its polls, including those with a held contact, whereas closing only at the end would mostly find the contacts already open.

For turning_cts the first round sends v123 and leaves ggrr. Closing must give no key and rrrr, and reopening must give grrr. The next round starts again with v123, which it could not do if the lamp had remembered the closed contact. The test also checks that no message appears, because every reopening here follows a proper close. That no key-up comes on closing should hold for the turning target as it does for the double target, since the lamps are probably reset without regard to the target kind.

Both parameterised tests need the same preparation, so loading the window moves into a SetUp of SerialInBlock, which calls the fixture's own SetUp first. The assertion that the port is open moves with it, together with a check that the lamps start as grrr. A fatal failure there keeps the test body from running, so the polls never act on a port that did not open. The loop becomes abspielen, which takes the number of polls and still names the poll and its closed contacts on a failure.

The test without serial sync stops once it has seen that a poll sends nothing and leaves grrr. I let it continue: with SerialSyncAkt back at 1 and both scoring contacts closed, the next poll must send v123 v123 and leave gggr. This shows that the idle poll did not quietly take the contacts into its memory. I do not test the opposite, a contact released while sync is off, because the present checks say nothing about a lamp that was already green.

The port that refuses to open is checked only up to its first failed try. A user would then press the open button again, so a new test does this once while the port still refuses and once after it recovers. The second attempt gives a second message and keeps rrrr with no polling. The third opens the port, adds no message, starts the poll timer and shows grrr, after which a closed DSR gives v123 and grgr. The flag is changed on the control itself, since the fixture's own flag is only copied when the control is made.

The exit test confirms that the window is hidden and the timer active, but not that a contact held across the hiding survives. I close CTS before the click, expect silence and ggrr on the next poll, and then ^0 and grrr when it opens. The tests call the poll handler directly, as pollMit already does, so none of this waits for real time. All expectations describe the window as it behaves today, and every key sequence that is checked now stays in the table with the same values.

@@ -1,7 +1,8 @@
 // Serial status lines as keys, with a serial control whose CTS, DSR and DCD the test sets
 // (no pseudo-terminal carries modem lines): the turning-target and double-target blocks as
-// a table of polls, one key per change of a contact, the port opened and closed with its
-// lamps and messages, and the port number typed in.
+// a table of polls with the keys and lamps of each, one key per change of a contact, the
+// same again on a reopened port, the port opened and closed with its lamps and messages,
+// and the port number typed in.
 #include "support/Geraetefenster.h"
 #include "support/KontaktTastenSpur.h"
 #include "support/Sprachtexte.h"
@@ -119,6 +120,7 @@
 struct Poll {
     const char* zu;     // contacts closed at this poll
     const char* tasten;  // keys sent
+    const char* lampen;  // lamps after the poll: port, CTS, DSR, DCD
 };
 
 struct BlockFall {
@@ -133,41 +135,96 @@
     *os << f.name;
 }
 
-class SerialInBlock : public SerialIn, public testing::WithParamInterface<BlockFall> {};
+class SerialInBlock : public SerialIn, public testing::WithParamInterface<BlockFall> {
+protected:
+    void SetUp() override
+    {
+        SerialIn::SetUp();
+        const BlockFall& f = GetParam();
+        AktScheibe.ScheibenArt = f.art;
+        AktWettbewerb.DateiScheibe2 = f.zweiteScheibe ? QStringLiteral("zwei.def") : QString();
+        frmSerialIn().Load();
+        ASSERT_TRUE(kontakte->PortOpen());
+        ASSERT_EQ(lampen(), "grrr") << "no contact read yet";
+    }
+    // The first n polls of the case, each against its keys and its lamps.
+    void abspielen(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const Poll& p = GetParam().polls[i];
+            EXPECT_EQ(pollMit(p.zu), QString::fromLatin1(p.tasten)) << "poll " << i << " closed: " << p.zu;
+            EXPECT_EQ(lampen(), p.lampen) << "poll " << i << " closed: " << p.zu;
+        }
+    }
+};
 
 TEST_P(SerialInBlock, OneKeyPerChangeOfAContact)
 {
-    const BlockFall& f = GetParam();
-    AktScheibe.ScheibenArt = f.art;
-    AktWettbewerb.DateiScheibe2 = f.zweiteScheibe ? QStringLiteral("zwei.def") : QString();
-    frmSerialIn().Load();
-    ASSERT_TRUE(kontakte->PortOpen());
-    int i = 0;
-    for (const Poll& p : f.polls)
-        EXPECT_EQ(pollMit(p.zu), QString::fromLatin1(p.tasten)) << "poll " << i++ << " closed: " << p.zu;
+    abspielen(GetParam().polls.size());
+}
+
+// Closing after any poll of the case forgets the contacts without a key; on the reopened
+// port the case runs from its start again.
+TEST_P(SerialInBlock, ClosedAfterAnyPollThePortStartsAfresh)
+{
+    const size_t anzahl = GetParam().polls.size();
+    for (size_t n = 1; n <= anzahl; ++n) {
+        SCOPED_TRACE(testing::Message() << "closed after polls: " << n);
+        abspielen(n);
+        w().findChild<QPushButton*>(QStringLiteral("cmdClosePort"))->click();
+        EXPECT_EQ(tasten.Nehmen(), QString());
+        EXPECT_EQ(lampen(), "rrrr");
+        w().findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
+        EXPECT_EQ(lampen(), "grrr");
+    }
+    abspielen(anzahl);
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bloecke, SerialInBlock,
     testing::Values(
         // Block A: either contact switches scoring on with its key and off with key code 0.
-        BlockFall{"turning_cts", 4, false, {{"c", "v123"}, {"c", ""}, {"", "^0"}, {"", ""}}},
-        BlockFall{"turning_dsr", 4, false, {{"d", "v123"}, {"d", ""}, {"", "^0"}}},
-        BlockFall{"turning_both", 4, false, {{"cd", "v123 v123"}, {"c", "^0"}, {"", "^0"}}},
-        BlockFall{"turning_dcd_is_no_input", 4, false, {{"k", ""}, {"", ""}}},
+        BlockFall{"turning_cts",
+                  4,
+                  false,
+                  {{"c", "v123", "ggrr"}, {"c", "", "ggrr"}, {"", "^0", "grrr"}, {"", "", "grrr"}}},
+        BlockFall{"turning_dsr", 4, false, {{"d", "v123", "grgr"}, {"d", "", "grgr"}, {"", "^0", "grrr"}}},
+        BlockFall{"turning_both", 4, false, {{"cd", "v123 v123", "gggr"}, {"c", "^0", "ggrr"}, {"", "^0", "grrr"}}},
+        BlockFall{"turning_dcd_is_no_input", 4, false, {{"k", "", "grrr"}, {"", "", "grrr"}}},
         // Block B: CTS face 0 (F9) and DSR face 1 (F11), each only while the other is open;
-        // DCD is F10.
-        BlockFall{"double_cts", 2100, true, {{"c", "v120"}, {"c", ""}, {"", "^120"}}},
-        BlockFall{"double_dsr", 2100, true, {{"d", "v122"}, {"", "^122"}}},
-        BlockFall{"double_dcd", 2100, true, {{"k", "v121"}, {"k", ""}, {"", "^121"}}},
+        // DCD is F10. A contact that waits leaves its lamp as it was.
+        BlockFall{"double_cts", 2100, true, {{"c", "v120", "ggrr"}, {"c", "", "ggrr"}, {"", "^120", "grrr"}}},
+        BlockFall{"double_dsr", 2100, true, {{"d", "v122", "grgr"}, {"", "^122", "grrr"}}},
+        BlockFall{"double_dcd", 2100, true, {{"k", "v121", "grrg"}, {"k", "", "grrg"}, {"", "^121", "grrr"}}},
         BlockFall{"double_both_on_waits",
                   2100,
                   true,
-                  {{"c", "v120"}, {"cd", ""}, {"cd", ""}, {"d", "v122"}, {"", "^120 ^122"}}},
-        BlockFall{"double_both_from_open", 2000, true, {{"cd", ""}, {"c", "v120"}}},
+                  {{"c", "v120", "ggrr"},
+                   {"cd", "", "ggrr"},
+                   {"cd", "", "ggrr"},
+                   {"d", "v122", "gggr"},
+                   {"", "^120 ^122", "grrr"}}},
+        BlockFall{"double_both_from_open", 2000, true, {{"cd", "", "grrr"}, {"c", "v120", "ggrr"}}},
+        BlockFall{"double_second_contact_missed",
+                  2100,
+                  true,
+                  {{"c", "v120", "ggrr"}, {"cd", "", "ggrr"}, {"c", "", "ggrr"}, {"", "^120", "grrr"}}},
+        BlockFall{"double_dsr_first",
+                  2100,
+                  true,
+                  {{"d", "v122", "grgr"}, {"cd", "", "grgr"}, {"c", "v120", "gggr"}, {"", "^120 ^122", "grrr"}}},
+        BlockFall{"double_dcd_beside_both", 2100, true, {{"cdk", "v121", "grrg"}, {"cd", "^121", "grrr"}}},
         // Both blocks: block A takes CTS first and its green lamp keeps block B quiet.
-        BlockFall{"turning_with_second_file", 4, true, {{"c", "v123"}, {"", "^0"}, {"k", "v121"}}},
-        BlockFall{"other_kind_one_file", 0, false, {{"cdk", ""}, {"", ""}}}),
+        BlockFall{"turning_with_second_file",
+                  4,
+                  true,
+                  {{"c", "v123", "ggrr"}, {"", "^0", "grrr"}, {"k", "v121", "grrg"}}},
+        BlockFall{"turning_all_with_second_file",
+                  4,
+                  true,
+                  {{"cdk", "v123 v123 v121", "gggg"}, {"cdk", "", "gggg"}, {"", "^0 ^0 ^121", "grrr"}}},
+        BlockFall{"other_kind_one_file", 0, false, {{"cdk", "", "grrr"}, {"", "", "grrr"}}}),
     [](const testing::TestParamInfo<BlockFall>& i) { return std::string(i.param.name); });
 
 TEST_F(SerialIn, WithoutSerialSyncThePollDoesNothing)
@@ -177,6 +234,10 @@
     LinienEinstellungen.SerialSyncAkt = 0;
     EXPECT_EQ(pollMit("cdk"), QString());
     EXPECT_EQ(lampen(), "grrr");
+    // Switched on again, the next poll takes the closed contacts as new.
+    LinienEinstellungen.SerialSyncAkt = 1;
+    EXPECT_EQ(pollMit("cd"), QStringLiteral("v123 v123"));
+    EXPECT_EQ(lampen(), "gggr");
 }
 
 // ---- the port ---------------------------------------------------------------------------------
@@ -237,6 +298,25 @@
     EXPECT_EQ(lampen(), "rrrr");
 }
 
+TEST_F(SerialIn, APortThatOpensAtALaterTryIsThenPolled)
+{
+    AktScheibe.ScheibenArt = 4;
+    oeffnenScheitert = true;
+    frmSerialIn().Load();
+    w().findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
+    EXPECT_EQ(meldungen.size(), 2) << "each failed try is reported";
+    EXPECT_FALSE(poll()->isActive());
+    EXPECT_EQ(lampen(), "rrrr");
+
+    kontakte->oeffnenScheitert = false;
+    w().findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
+    EXPECT_EQ(meldungen.size(), 2);
+    EXPECT_TRUE(poll()->isActive());
+    EXPECT_EQ(lampen(), "grrr");
+    EXPECT_EQ(pollMit("d"), QStringLiteral("v123"));
+    EXPECT_EQ(lampen(), "grgr");
+}
+
 TEST_F(SerialIn, TheControllersPortIsNotOpenedAndTheNumberTypedInIsTakenAsSetting)
 {
     LinienEinstellungen.AusgabeHardware = 3;
@@ -257,11 +337,18 @@
 
 TEST_F(SerialIn, ExitHidesAndThePollGoesOn)
 {
+    AktScheibe.ScheibenArt = 4;
     frmSerialIn().Show();
+    EXPECT_EQ(pollMit("c"), QStringLiteral("v123"));
     w().findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     EXPECT_TRUE(frmSerialIn().IsLoaded());
     EXPECT_FALSE(frmSerialIn().IsVisible());
     EXPECT_TRUE(poll()->isActive());
+    // The contact held across the hiding: no second key-down, and its key-up when it opens.
+    EXPECT_EQ(pollMit("c"), QString());
+    EXPECT_EQ(lampen(), "ggrr");
+    EXPECT_EQ(pollMit(""), QStringLiteral("^0"));
+    EXPECT_EQ(lampen(), "grrr");
 }
 
 } // namespace
